The layout tests lean heavily on one axis. Space-between, centring, wrapping and growing are checked for flex rows, while columns have a single case, sized to content. The box height is compared, but the box width is not, so a box that sizes its width to its content goes unchecked there. Scrolling is followed in detail vertically, while horizontally the tests just confirm that nothing moves.

Please cover the other axis too: those four behaviours for columns, a content-sized row with a margin, the box width, and horizontal scrolling. A mix-up of axes should then fail a test.

The flex table exercises a row for each of the interesting behaviours. "row start with gap", "space between, cross centre", "centre both ways", "wrap to a second track" and "grow shares the free space" all spread their items along x. The one case named for a column is "column sized to content, margins", and it covers start placement, the row gap and a margin.

That matters because flex code has to translate between main and cross direction in many places. Widths become heights, pad_column becomes pad_row, and left becomes top. A slip in one of these translations can leave every row correct and break columns alone. With the present table, such a slip in wrapping, growing, centring or space-between passes unnoticed.

The second gap is in FlexCase itself. It has box_h and the loop compares it with lv_obj_get_height(box), but nothing compares the width of the box. For a box of fixed size this hardly matters. For a box whose width follows its content, the width is the very result of interest, and the items alone do not reveal it, because items placed from the left edge land in the same spots however far the box extends to the right.

I therefore add box_w beside box_h, with the same meaning of -1, and compare it in the same way. Placing box_w before box_h keeps the usual order of width and height, so each existing entry names its 320 explicitly. That touches each row of the table, but a trailing field left out of most entries would be initialised to 0 and would then be compared as a width of 0, which is worse than spelling the number out.

An alternative is to generate the column cases by transposing the row cases: swap x and y in the expected areas and swap the flow. I decide against it. The build functions call axis-specific setters such as lv_obj_set_style_pad_column, so the transposition would need its own mapping of names, and a mistake there could hide the mistake the test is looking for. Written-out numbers with a short calculation beside them match how the table already works.

The column cases have to fit the 100-pixel height, so I pick sizes that divide evenly and leave no rounding to argue about. For space-between, three items of 20 leave 40 pixels, hence two gaps of 20 and tops at 20, 60 and 100. Across, (320 - 50) / 2 is 135, so the items start at x = 145. For centring, the items and two gaps of 10 take 80, which puts the first top at 30.

Wrapping is the case where a wrong gap shows best. Four items of 40 by 30 with a pad_row of 5 give three items and two gaps of exactly 100 pixels, so the third must still fit, ending at y = 119. The fourth starts a new track at x = 10 + 40 + 10 = 60. I keep pad_row and pad_column different on purpose, since equal gaps would make a swap invisible.

Suppose the layout used pad_column between the items of a column. Three items would then need 30 + 10 + 30 + 10 + 30 = 110 pixels, and the third would wrap early. Under the present table only the content-sized column, with its pad_row of 5, would fail, because the wrap case there is a row. Under the new table the third item is expected at y1 = 90 and would be found at the top of the second track, so the case fails and SCOPED_TRACE names it.

For growing, a fixed item of 40 leaves 60 pixels, shared 1 to 2 as 20 and 40. The tops are 20, 60 and 80, and the last bottom is 119, the edge of the box. The growing items are created with height 0 and a width of 50, so a grow applied to the width instead of the height shows up in both x2 and y2.

The content-sized row mirrors the existing column. Three items of 20, two gaps of 5 and a right margin of 6 on the second give 76, and the third item starts at x = 66 instead of 60. The present lines have no way to state that width. If the box stayed 320 wide, the item areas would all match and only the new box_w comparison, 76 against 320, would report it. The 50 percent height also pins down that a percentage still refers to the fixed height of 100.

Scrolling gets its own test. The one before it ends by checking that lv_obj_get_scroll_y(list) is back at 0, and its steps are probably tied to rows and vertical calls throughout. Folding both axes into one table would mean passing getters and setters around as values, which makes a failing step harder to read. A separate horizontal test with its own step table stays plain, and the vertical checks are left untouched.

The horizontal strip is 100 pixels wide at x = 50 and holds ten columns of 40, so 300 pixels can be scrolled. After scrolling to 100, a movement by -24 raises the position to 124, leaves 176 on the right and puts column 3 at 50 + 120 - 124 = 46. lv_obj_get_x of that column must stay 120 at every step, because the position relative to the parent does not include scrolling. The vertical position must stay 0 throughout, which catches a call that moves the wrong axis.

The edges of the range deserve steps of their own. A bounded movement by -1000 and a target of 5000 must both stop at 300. Bringing column 3 into view from there stops at 120, and column 8 ends at 360, so 260 is just enough. A vertical target is ignored because the columns are exactly as tall as the strip. Then LV_DIR_VER must block the horizontal movement, and an animated return to 0 must arrive within the same 600 ms that the vertical test allows.

The expectations rest on the interface comments, which describe scroll position as how far the content moves left or up, and on both axes following the same rules. Whether the library shares one code path for the two axes still has to be checked, but the tests do not depend on that. Nothing outside the tests changes, and no existing expectation is loosened: each old entry keeps its areas and its height, and gains a width.

@@ -24,7 +24,7 @@
     const char* name;
     std::function<void(lv_obj_t* box, std::vector<lv_obj_t*>& items)> build;
     std::vector<lv_area_t> want;  // coordinates of the items on the display
-    int32_t box_h;                // -1: not checked
+    int32_t box_w, box_h;         // -1: not checked
 };
 }  // namespace
 
@@ -39,7 +39,7 @@
              lv_obj_set_style_pad_column(b, 10, 0);
              for (int i = 0; i < 3; ++i) it.push_back(Bare(b, 50, 30));
          },
-         {{10, 20, 59, 49}, {70, 20, 119, 49}, {130, 20, 179, 49}}, 100},
+         {{10, 20, 59, 49}, {70, 20, 119, 49}, {130, 20, 179, 49}}, 320, 100},
         {"space between, cross centre",
          [](lv_obj_t* b, std::vector<lv_obj_t*>& it) {
              lv_obj_set_flex_flow(b, LV_FLEX_FLOW_ROW);
@@ -48,7 +48,16 @@
              lv_obj_set_flex_align(b, LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_START);
              for (int i = 0; i < 3; ++i) it.push_back(Bare(b, 50, 30));
          },
-         {{10, 55, 59, 84}, {145, 55, 194, 84}, {280, 55, 329, 84}}, 100},
+         {{10, 55, 59, 84}, {145, 55, 194, 84}, {280, 55, 329, 84}}, 320, 100},
+        {"column: space between, cross centre",
+         [](lv_obj_t* b, std::vector<lv_obj_t*>& it) {
+             lv_obj_set_flex_flow(b, LV_FLEX_FLOW_COLUMN);
+             // Three items leave 100 - 60 = 40, split into two gaps of 20: y = 20, 60, 100.
+             // Across, (320 - 50) / 2 = 135 gives x = 145.
+             lv_obj_set_flex_align(b, LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_START);
+             for (int i = 0; i < 3; ++i) it.push_back(Bare(b, 50, 20));
+         },
+         {{145, 20, 194, 39}, {145, 60, 194, 79}, {145, 100, 194, 119}}, 320, 100},
         {"centre both ways",
          [](lv_obj_t* b, std::vector<lv_obj_t*>& it) {
              lv_obj_set_flex_flow(b, LV_FLEX_FLOW_ROW);
@@ -58,7 +67,17 @@
              lv_obj_set_style_pad_column(b, 10, 0);
              for (int i = 0; i < 3; ++i) it.push_back(Bare(b, 50, 30));
          },
-         {{85, 55, 134, 84}, {145, 55, 194, 84}, {205, 55, 254, 84}}, 100},
+         {{85, 55, 134, 84}, {145, 55, 194, 84}, {205, 55, 254, 84}}, 320, 100},
+        {"column: centre both ways",
+         [](lv_obj_t* b, std::vector<lv_obj_t*>& it) {
+             lv_obj_set_flex_flow(b, LV_FLEX_FLOW_COLUMN);
+             // Items and gaps take 80, so the column starts (100 - 80) / 2 = 10 pixels down, at
+             // y = 30.
+             lv_obj_set_flex_align(b, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
+             lv_obj_set_style_pad_row(b, 10, 0);
+             for (int i = 0; i < 3; ++i) it.push_back(Bare(b, 50, 20));
+         },
+         {{145, 30, 194, 49}, {145, 60, 194, 79}, {145, 90, 194, 109}}, 320, 100},
         {"wrap to a second track",
          [](lv_obj_t* b, std::vector<lv_obj_t*>& it) {
              lv_obj_set_flex_flow(b, LV_FLEX_FLOW_ROW_WRAP);
@@ -68,7 +87,17 @@
              lv_obj_set_style_pad_row(b, 5, 0);
              for (int i = 0; i < 4; ++i) it.push_back(Bare(b, 100, 30));
          },
-         {{10, 20, 109, 49}, {120, 20, 219, 49}, {230, 20, 329, 49}, {10, 55, 109, 84}}, 100},
+         {{10, 20, 109, 49}, {120, 20, 219, 49}, {230, 20, 329, 49}, {10, 55, 109, 84}}, 320, 100},
+        {"column: wrap to a second track",
+         [](lv_obj_t* b, std::vector<lv_obj_t*>& it) {
+             lv_obj_set_flex_flow(b, LV_FLEX_FLOW_COLUMN_WRAP);
+             // Three items and two gaps fill exactly 100; the fourth wraps to x = 10 + 40 + 10 =
+             // 60. The gaps differ, so that mixing them up shows.
+             lv_obj_set_style_pad_row(b, 5, 0);
+             lv_obj_set_style_pad_column(b, 10, 0);
+             for (int i = 0; i < 4; ++i) it.push_back(Bare(b, 40, 30));
+         },
+         {{10, 20, 49, 49}, {10, 55, 49, 84}, {10, 90, 49, 119}, {60, 20, 99, 49}}, 320, 100},
         {"grow shares the free space",
          [](lv_obj_t* b, std::vector<lv_obj_t*>& it) {
              lv_obj_set_flex_flow(b, LV_FLEX_FLOW_ROW);
@@ -80,7 +109,19 @@
              it.push_back(Bare(b, 0, 30));
              lv_obj_set_flex_grow(it.back(), 2);
          },
-         {{10, 20, 59, 49}, {60, 20, 149, 49}, {150, 20, 329, 49}}, 100},
+         {{10, 20, 59, 49}, {60, 20, 149, 49}, {150, 20, 329, 49}}, 320, 100},
+        {"column: grow shares the free space",
+         [](lv_obj_t* b, std::vector<lv_obj_t*>& it) {
+             lv_obj_set_flex_flow(b, LV_FLEX_FLOW_COLUMN);
+             it.push_back(Bare(b, 50, 40));
+             it.push_back(Bare(b, 50, 0));
+             // The fixed item leaves 60 pixels, shared 1 to 2: 20 for this item and 40 for the
+             // next.
+             lv_obj_set_flex_grow(it.back(), 1);
+             it.push_back(Bare(b, 50, 0));
+             lv_obj_set_flex_grow(it.back(), 2);
+         },
+         {{10, 20, 59, 59}, {10, 60, 59, 79}, {10, 80, 59, 119}}, 320, 100},
         {"column sized to content, margins",
          [](lv_obj_t* b, std::vector<lv_obj_t*>& it) {
              // Replaces the height of 100: three items of 20, two gaps of 5 and the margin of 6
@@ -92,7 +133,19 @@
              // The margin adds to the gap, so the third item moves down from y = 70 to 76.
              lv_obj_set_style_margin_bottom(it[1], 6, 0);
          },
-         {{10, 20, 169, 39}, {10, 45, 169, 64}, {10, 76, 169, 95}}, 76},
+         {{10, 20, 169, 39}, {10, 45, 169, 64}, {10, 76, 169, 95}}, 320, 76},
+        {"row sized to content, margins",
+         [](lv_obj_t* b, std::vector<lv_obj_t*>& it) {
+             // Replaces the width of 320: three items of 20, two gaps of 5 and the margin of 6
+             // give 76.
+             lv_obj_set_width(b, LV_SIZE_CONTENT);
+             lv_obj_set_flex_flow(b, LV_FLEX_FLOW_ROW);
+             lv_obj_set_style_pad_column(b, 5, 0);
+             for (int i = 0; i < 3; ++i) it.push_back(Bare(b, 20, lv_pct(50)));
+             // The margin adds to the gap, so the third item moves right from x = 60 to 66.
+             lv_obj_set_style_margin_right(it[1], 6, 0);
+         },
+         {{10, 20, 29, 69}, {35, 20, 54, 69}, {66, 20, 85, 69}}, 76, 100},
         {"no layout: align and percentages",
          [](lv_obj_t* b, std::vector<lv_obj_t*>& it) {
              it.push_back(Bare(b, 40, 20));
@@ -102,7 +155,7 @@
              it.push_back(Bare(b, lv_pct(25), lv_pct(50)));
              lv_obj_center(it.back());
          },
-         {{285, 95, 324, 114}, {130, 45, 209, 94}}, 100},
+         {{285, 95, 324, 114}, {130, 45, 209, 94}}, 320, 100},
     };
     for (const FlexCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +174,9 @@
             EXPECT_EQ(a.y1, c.want[i].y1) << i;
             EXPECT_EQ(a.x2, c.want[i].x2) << i;
             EXPECT_EQ(a.y2, c.want[i].y2) << i;
+        }
+        if (c.box_w >= 0) {
+            EXPECT_EQ(lv_obj_get_width(box), c.box_w);
         }
         if (c.box_h >= 0) {
             EXPECT_EQ(lv_obj_get_height(box), c.box_h);
@@ -186,6 +242,56 @@
     EXPECT_EQ(lv_obj_get_scroll_y(list), 0);
 }
 
+TEST_F(Layout, HorizontalScrollingMovesTheContentWithinItsBounds)
+{
+    // A 100-pixel window on ten 40-pixel columns: 300 pixels to scroll.
+    lv_obj_t* strip = Bare(lv_screen_active(), 100, 60);
+    lv_obj_set_pos(strip, 50, 0);
+    lv_obj_add_flag(strip, LV_OBJ_FLAG_SCROLLABLE);
+    lv_obj_set_flex_flow(strip, LV_FLEX_FLOW_ROW);
+    std::vector<lv_obj_t*> cols;
+    for (int i = 0; i < 10; ++i)
+        cols.push_back(Bare(strip, 40, 60));
+    // Each step starts where the last one ended. left and right add up to 300, and column 3 starts
+    // at 50 + 120 - scroll_x. Scrolling by a negative amount moves the content left and raises
+    // scroll_x. Column 8 ends at 360, so bringing it into view needs 360 - 100 = 260.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int32_t scroll_x, left, right, col3_x1;
+    } steps[] = {
+        {"start", [] {}, 0, 0, 300, 170},
+        {"to x 100", [&] { lv_obj_scroll_to_x(strip, 100, LV_ANIM_OFF); }, 100, 100, 200, 70},
+        {"by -24", [&] { lv_obj_scroll_by(strip, -24, 0, LV_ANIM_OFF); }, 124, 124, 176, 46},
+        {"bounded by -1000", [&] { lv_obj_scroll_by_bounded(strip, -1000, 0, LV_ANIM_OFF); }, 300, 300, 0, -130},
+        {"to x beyond the end", [&] { lv_obj_scroll_to_x(strip, 5000, LV_ANIM_OFF); }, 300, 300, 0, -130},
+        {"column 3 into view", [&] { lv_obj_scroll_to_view(cols[3], LV_ANIM_OFF); }, 120, 120, 180, 50},
+        {"column 8 into view", [&] { lv_obj_scroll_to_view(cols[8], LV_ANIM_OFF); }, 260, 260, 40, -90},
+        {"to y ignored (no height to scroll)", [&] { lv_obj_scroll_to_y(strip, 50, LV_ANIM_OFF); }, 260, 260, 40, -90},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(lv_obj_get_scroll_x(strip), s.scroll_x);
+        EXPECT_EQ(lv_obj_get_scroll_left(strip), s.left);
+        EXPECT_EQ(lv_obj_get_scroll_right(strip), s.right);
+        EXPECT_EQ(lv_obj_get_scroll_y(strip), 0);
+        lv_area_t a;
+        lv_obj_get_coords(cols[3], &a);
+        EXPECT_EQ(a.x1, s.col3_x1);
+        // Scrolling is left out of the position within the parent.
+        EXPECT_EQ(lv_obj_get_x(cols[3]), 120);
+    }
+    lv_obj_set_scroll_dir(strip, LV_DIR_VER);
+    lv_obj_scroll_to_view(cols[0], LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(strip), 260);  // horizontal scrolling is off now
+    // Animated: ends on the target.
+    lv_obj_set_scroll_dir(strip, LV_DIR_HOR);
+    lv_obj_scroll_to_x(strip, 0, LV_ANIM_ON);
+    Advance(600);
+    EXPECT_EQ(lv_obj_get_scroll_x(strip), 0);
+}
+
 TEST_F(Layout, ContentSizeAndExtClickArea)
 {
     lv_obj_t* box = Bare(lv_screen_active(), LV_SIZE_CONTENT, LV_SIZE_CONTENT);
